When SetLength is asked for more elements than the engine allows, the run-time error gives the position of the whole statement. The same happens when Write is given a field width that is too large. In a SetLength with several lengths, or a Writeln with many arguments spread over several lines, the script author has to guess which number is wrong. Report these errors at the operand that caused them. Where a product of lengths is too large, use the last length; for a float, use the written value. Messages, limits and accepted scripts stay as they are.

Both SetLength nodes check the requested size with checkedLength, and WriteArgument uses the same function for the blanks after an enumeration name. checkedLength receives only numbers, so the ScriptError it raises has row 0. Nobody in these nodes fills in a position, so the handler that catches the error falls back on locateError, which takes the row and column of the machine's current statement. For a short call on one line that is good enough. For SetLength(grid, rows, cols, layers) it does not say which of the three lengths is too large.

The engine already has the right tool. raisingAt runs a piece of work and, if a ScriptError passes with row 0, gives it the row and column of a chosen node. An error that already has a position keeps it. What is missing is that these nodes use it and name the operand that supplied the number. I prefer that to giving checkedLength a position parameter, because it is declared beside Value, below the level where expression nodes exist, and other built-ins probably call it too.

Four of the checks need the same wrapping, so I put a small helper, checkedLengthAt, in front of SetStringLength::eval. It takes the operand node, the length and the cells per element, and returns what checkedLength returns. The operand is evaluated before the helper is entered, as a function argument or into a local. That matters: an error inside the length expression, such as a division by zero in a function it calls, must not be relabelled as an error of the length itself. Only the check runs under raisingAt.

For a string, take a SetLength statement that starts at row 12, column 5, with the length 20000000 written at row 14, column 9. MaxLength is 16777216, so the check fails. Today the error is reported at 12:5; with the helper it is reported at 14:9, with the same message, since checkedLength still builds it from the same arguments. A length of 300 for a string[80] passes the check and is still cut to 80.

SetArrayLength has two kinds of failure. A single length that is too large is simple: the error belongs to that length. The check of the total is less obvious, because lengths 5000 and 5000 are each fine while their product, capped at 16777217, is not. I point that error at the last length, because the product is complete only there. Blaming the first length at which a running product passes the limit looks tempting, but a later length of 0 brings the total back to 0, and then there is no error at all. The order of the checks stays the same, so the same error wins when several lengths are wrong.

In WriteArgument the enumeration branch appends blanks only when blanks is positive. That requires a width above the length of the name, so width cannot be null there and can be dereferenced. With the name Green and a width of 20000000, blanks is 19999995, which is over the limit, and the error now points at the width. The final padded call is different, because width may be absent. I call padded only when there is a width; without one it was asked to pad to 0 characters, which leaves the text as it is.

A float is the one case where I do not name the width. writtenFloat takes the width and the decimals together, and its caller cannot tell which of them made it fail, so the position of the written value is the honest choice. I expect padded and writtenFloat to raise the same kind of limit error as checkedLength, but that still has to be checked. Running out of memory inside them would also get the new position, which is reasonable.

Tests should place the operands on different rows from the statement and check row and column for a string length, the second of three array lengths, a product that is too large, and an enumeration width. One more should have a length expression that fails by itself and confirm that its position is unchanged. Any existing test that expects the statement's column for these errors has to be looked for, since that is the behaviour being replaced.

@@ -36,9 +36,21 @@
     return (array ? int64_t(array->items.size()) : 0) + offset;
 }
 
+namespace {
+
+// checkedLength for a number that the operand `at` supplied: an error gets that operand's position
+// instead of the statement's. The caller evaluates the operand first, so an error inside it is not
+// taken for one of the length.
+size_t checkedLengthAt(const Expr &at, int64_t length, int64_t cellsEach = 1)
+{
+    return raisingAt(at, [&] { return checkedLength(length, cellsEach); });
+}
+
+} // namespace
+
 void SetStringLength::eval(Frame &frame, Value &)
 {
-    size_t newLength = checkedLength(length->evalInt(frame));
+    size_t newLength = checkedLengthAt(*length, length->evalInt(frame));
     // A short string is cut to its declared maximum instead of failing: a length of 300 for a
     // maximum of 80 gives 80.
     if (target->type->isShortString())
@@ -80,13 +92,15 @@
         // the deepest level, which the check of the total needs.
         innermost = innermost->element;
         // Elements that are records or static arrays take many cells each.
-        sizes.push_back(checkedLength(requested, innermost->cellCount()));
+        sizes.push_back(checkedLengthAt(*length, requested, innermost->cellCount()));
         // Capping the product just above MaxLength keeps it from overflowing over many levels, yet
         // still shows that the limit is passed. Lengths 1000 and 2000 give a total of 2000000
         // elements.
         total = std::min(total * int64_t(sizes.back()), MaxLength + 1);
     }
-    checkedLength(total, innermost->cellCount());
+    // No single length is to blame for the total. The error points at the last one, where the
+    // product is complete: a length of 0 there would still have made the total 0.
+    checkedLengthAt(*lengths.back(), total, innermost->cellCount());
     resizeLevels(*target->locate(frame, nullptr), target->type, sizes, 0);
 }
 
@@ -314,7 +328,9 @@
     if (valueType->kind == TypeKind::Float) {
         const std::optional<int64_t> shownDecimals =
             decimals ? std::optional<int64_t>(decimals->evalInt(frame)) : std::nullopt;
-        setText(out, writtenFloat(v.f, shownWidth, shownDecimals));
+        // Width and decimals shape the text together, so an error points at the written value
+        // rather than at one of the two.
+        setText(out, raisingAt(*value, [&] { return writtenFloat(v.f, shownWidth, shownDecimals); }));
         return;
     }
     Text text;
@@ -337,7 +353,8 @@
             // small leaves the name whole.
             const int64_t blanks = shownWidth.value_or(0) - int64_t(text.size());
             if (blanks > 0)
-                text.append(checkedLength(blanks), ' ');
+                // Blanks are only needed for a width above 0, so there is a width node here.
+                text.append(checkedLengthAt(*width, blanks), ' ');
             setText(out, std::move(text));
             return;
         }
@@ -347,7 +364,10 @@
     default:
         text = valueType->isUInt64() ? uint64ToText(v.i) : integerToText(v.i);
     }
-    setText(out, padded(std::move(text), shownWidth.value_or(0)));
+    // Without a width there is nothing to pad. With one, an error while padding points at it.
+    if (width)
+        text = raisingAt(*width, [&] { return padded(std::move(text), *shownWidth); });
+    setText(out, std::move(text));
 }
 
 void ValCall::eval(Frame &frame, Value &)
